The PortAudio device tests judge streaming by recorded buffers alone, so playback that never runs passes unnoticed. When a server is lost, they only look at the headers' queue flags. A buffer whose notification is missing, doubled or out of order goes undetected. Wanted: wherever these tests stream in both directions, playback must be shown to run as well as recording, and each queued buffer must come back exactly once, in the order queued. That should hold on a healthy server, after a loss, after repeated losses and after a start that the server never answered.

The `Streams` helper opens an input and an output on device 0, queues `kBuffers` buffers on each, and requeues a buffer whenever its `MM_WIM_DATA` or `MM_WOM_DONE` arrives. The tests then wait for three `MM_WIM_DATA` notes and treat the streams as running. Nothing in that wait looks at `MM_WOM_DONE`, although the comment above the class promises both directions.

That leaves a real hole. Suppose the output opens and accepts its four writes but never plays, while the input records normally. `Count(MM_WIM_DATA) >= 3` becomes true, the test goes on, and the recovery step after a restart is just as satisfied. A server that returns with a working source and a dead sink would pass as fully recovered.

The number three hides a second gap. `kBuffers` is 4, so three returned record buffers can all come from the first batch that `Open` queued. The handler discards the results of `waveInAddBuffer` and `waveOutWrite`, so a device that refuses every requeue still reaches three. Waiting for twice `kBuffers` in each direction means that requeued buffers must come back too, because the first batch can supply only four of the eight.

The third gap concerns the loss itself. The test waits for `Queued()` to reach zero, and that function only counts `WHDR_INQUEUE` flags in the headers. `Wave.h` promises more: one notification per buffer, in write or add order, with buffers given back by a reset included, and a lost device gives its buffers back as a reset does. An application depends on the notifications, not on polling flags, so the notifications are what the tests need to follow.

Here is a concrete case. Say `rec[0]` and `rec[1]` are queued in that order when the server dies, and the layer clears both flags but sends two notes for `rec[1]` and none for `rec[0]`. Under the present checks `Queued()` is 0 and the loss counts as clean. If the test remembers the queue, the first note is compared with `rec[0]`, finds `rec[1]`, and fails on the spot.

I therefore want a small record per direction that keeps the headers the device has accepted, oldest first. Each done or data note must name the oldest one, which is then removed. This single rule covers all three faults: a skipped buffer shows up as a mismatch or as a leftover, a doubled one as a mismatch or as a return with nothing queued, and a swapped pair as a mismatch. Comparing only the number of notes with the number of queued buffers would be shorter, but it would let a doubled note cancel out a missing one, exactly as in the example.

A header enters the record only when the call that queues it answers `MMSYSERR_NOERROR`. The loss test deliberately calls `waveInAddBuffer` and `waveOutWrite` directly on lost devices and expects `MMSYSERR_DEVICEGONE`. Those buffers are not queued and must not be awaited. If the layer did send a notification for such a refused buffer, the record would be empty at that moment and the return would be reported as one that was never queued.

At each return I also look at the header's flags: `WHDR_DONE` should be set and `WHDR_INQUEUE` clear. This follows from the flag comments in `Wave.h`, and it is the same `WHDR_INQUEUE` bit that `Queued()` already relies on. The check has to come before the requeue, because queueing the header again changes its flags.

Requeue results can now be checked as well, but `Close` needs care first. At present it resets and closes the handles, sets them to null and only then delivers the posted events, while `gone` is still false in the healthy case. The handler therefore tries to requeue onto a null handle, which the layer probably refuses, and the discarded result hides it. Requeueing has to stop before the reset, so `Close` sets the flag itself. Since the flag then means either an expected loss or a close, `ending` is a better name than `gone`. `Open` clears it, which spares the loss test from resetting it by hand before it opens the streams again.

The moment at which the record is required to be empty matters. The flags may be clear while notifications are still in the event queue, so checking straight after `Queued() == 0` could fail without any fault in the layer. After the close and `sendPostedEvents`, the close notification has been delivered, and `Wave.h` says nothing arrives after it. That is the safe point. `Close` can check it for every user of `Streams`, and the loss test, which closes by hand to time the calls, checks it at the same point. The close results deserve a check in `Close` too, since the loss test already expects `MMSYSERR_NOERROR` from closing a lost device.

Failure messages should say what is missing. A helper that returns `testing::AssertionResult` can wait up to the same 20 seconds and then report both counts. With a dead sink the present wait succeeds on three recorded buffers. The new wait fails with a message such as 212 recorded and 0 played, and that points directly at the output. The messages about which server was involved can stay appended to it.

The strict rule also needs a baseline without any loss. If ordering broke on a healthy server, the loss tests would fail in a confusing way. A test on the shared server that opens, runs, resets and closes the same streams three times settles that. After the two resets `Queued()` must be 0, because a reset gives every queued buffer back. A second new test loses the same streams twice, once by `SIGKILL` and once by `SIGTERM`, and opens them a last time. It would catch a late notification from one loss that lands among the buffers of the next.

The frozen-server test does not use `Streams` for the call that stalls, so it needs its own check. In the `StreamStarting` case one buffer is queued before the freeze, `waveInStart` answers `MMSYSERR_NOTANSWERING`, and reset and close then succeed. Exactly one `MM_WIM_DATA` must have arrived by then, and none in the other three cases, where nothing is queued. Today only the open and close notifications are counted there, so a buffer swallowed by the abandoned start would go unseen.

I leave the timing limits and the result codes expected from the lost and frozen devices as they are. The longer wait costs little: a buffer holds 4096 frames at 44100 Hz, about 93 ms, so eight take roughly three quarters of a second, far inside the 20 second limit. I also avoid pinning how many bytes a returned record buffer holds or what a reset on a lost device answers, because neither is needed to show that each buffer comes back once and in order.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PortAudio's devices through a PulseAudio server: the list and its numbers;
+// recording and playing at once, each queued buffer coming back once and in the
+// order queued;
 // a device whose server goes away while it streams (killed, ended, or frozen
-// so that the callbacks just stop): its buffers come back, later calls answer
+// so that the callbacks just stop): its buffers come back likewise, later calls answer
 // MMSYSERR_DEVICEGONE, closing does not hang, and once the server runs again
 // the next open finds it; and a server frozen before a call that waits on it:
 // the call answers MMSYSERR_NOTANSWERING within seconds, and once the server
@@ -79,7 +81,34 @@
   QCoreApplication::sendPostedEvents();
 }
 
-// Both directions open on device 0 with every buffer queued and running.
+// The buffers that one direction's device has accepted and not given back yet,
+// oldest first. Each notification has to give back the oldest one: none is
+// skipped, none comes twice, none overtakes another.
+class ReturnLog {
+ public:
+  explicit ReturnLog(const char* direction) : direction_(direction) {}
+
+  void Clear() { queued_.clear(); }
+  void Accepted(WAVEHDR* header) { queued_.push_back(header); }
+  void Returned(const WAVEHDR* header) {
+    if (queued_.empty()) {
+      ADD_FAILURE() << direction_ << ": a buffer came back that was not queued";
+      return;
+    }
+    EXPECT_EQ(header, queued_.front()) << direction_ << ": not the oldest queued buffer";
+    EXPECT_EQ(header->dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE)
+        << direction_ << ": came back without being marked as done";
+    queued_.erase(queued_.begin());
+  }
+  size_t Waiting() const { return queued_.size(); }
+
+ private:
+  const char* direction_;
+  std::vector<const WAVEHDR*> queued_;
+};
+
+// Both directions open on device 0 with every buffer queued and running. Every
+// notification is checked against what was queued.
 class Streams {
  public:
   Streams() : play(kBuffers, kFrames * 4), rec(kBuffers, kFrames * 4) {}
@@ -87,13 +116,25 @@
 
   MMRESULT Open() {
     notes.notes.clear();
+    recorded.Clear();
+    played.Clear();
+    ending = false;
     const WAVEFORMATEX f = Pcm(2, 16, 44100);
     if (MMRESULT r = waveInOpen(&in, 0, &f, &notes, 0, CALLBACK_WINDOW)) return r;
     if (MMRESULT r = waveOutOpen(&out, 0, &f, &notes, 0, CALLBACK_WINDOW)) return r;
     notes.onNote = [this](const Note& n) {
-      if (gone) return;
-      if (n.message == MM_WOM_DONE) waveOutWrite(out, n.header, kWaveHdrSize);
-      if (n.message == MM_WIM_DATA) waveInAddBuffer(in, n.header, kWaveHdrSize);
+      if (n.message == MM_WOM_DONE) {
+        played.Returned(n.header);
+        if (!ending) {
+          EXPECT_EQ(Write(n.header), MMSYSERR_NOERROR) << "playing again refused";
+        }
+      }
+      if (n.message == MM_WIM_DATA) {
+        recorded.Returned(n.header);
+        if (!ending) {
+          EXPECT_EQ(Add(n.header), MMSYSERR_NOERROR) << "recording again refused";
+        }
+      }
     };
     for (int i = 0; i < kBuffers; ++i) {
       waveInPrepareHeader(in, rec[i], kWaveHdrSize);
@@ -101,8 +142,8 @@
     }
     if (MMRESULT r = waveInStart(in)) return r;
     for (int i = 0; i < kBuffers; ++i) {
-      if (MMRESULT r = waveInAddBuffer(in, rec[i], kWaveHdrSize)) return r;
-      if (MMRESULT r = waveOutWrite(out, play[i], kWaveHdrSize)) return r;
+      if (MMRESULT r = Add(rec[i])) return r;
+      if (MMRESULT r = Write(play[i])) return r;
     }
     return MMSYSERR_NOERROR;
   }
@@ -114,20 +155,103 @@
     }
     return queued;
   }
+  // Queue a buffer; one that the device accepts is expected back.
+  MMRESULT Add(WAVEHDR* header) {
+    const MMRESULT r = waveInAddBuffer(in, header, kWaveHdrSize);
+    if (r == MMSYSERR_NOERROR) recorded.Accepted(header);
+    return r;
+  }
+  MMRESULT Write(WAVEHDR* header) {
+    const MMRESULT r = waveOutWrite(out, header, kWaveHdrSize);
+    if (r == MMSYSERR_NOERROR) played.Accepted(header);
+    return r;
+  }
+  // Runs the event loop until both directions have given back twice as many
+  // buffers as they have, so that buffers queued again came back too.
+  testing::AssertionResult BothRun() {
+    constexpr int kEnough = 2 * kBuffers;
+    const bool run = RunUntil(
+        [this] {
+          return notes.Count(MM_WIM_DATA) >= kEnough && notes.Count(MM_WOM_DONE) >= kEnough;
+        },
+        20000);
+    if (run) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "only " << notes.Count(MM_WIM_DATA) << " buffers recorded and "
+           << notes.Count(MM_WOM_DONE) << " played, not " << kEnough << " of each; ";
+  }
+  // Whether every accepted buffer has had its notification. Holds once the
+  // closing notifications are delivered: nothing arrives after them.
+  testing::AssertionResult AllReturned() const {
+    if (recorded.Waiting() == 0 && played.Waiting() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << recorded.Waiting() << " record and " << played.Waiting()
+                                       << " play buffers had no notification";
+  }
   void Close() {
-    if (in) waveInReset(in), waveInClose(in);
-    if (out) waveOutReset(out), waveOutClose(out);
+    ending = true;  // what the resets give back is not queued again
+    if (in) {
+      waveInReset(in);
+      EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+    }
+    if (out) {
+      waveOutReset(out);
+      EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+    }
     in = nullptr;
     out = nullptr;
     QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(AllReturned());
   }
 
   Receiver notes;
   BufferSet play, rec;
+  ReturnLog recorded{"input"}, played{"output"};
   HWAVEIN in = nullptr;
   HWAVEOUT out = nullptr;
-  bool gone = false;  // the test expects the devices gone: nothing more is queued
+  bool ending = false;  // the devices are being lost or closed: nothing more is queued
 };
+
+// With a server that stays: what the tests of a lost one build on.
+TEST(RunningStreams, EachBufferComesBackOnceInTheOrderQueuedAtEveryOpen) {
+  ZERDAK_REQUIRE_PULSE_SERVER();
+  ASSERT_TRUE(SelectBackend(Backend::PortAudio));
+  Streams streams;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("open number " + std::to_string(round));
+    ASSERT_EQ(streams.Open(), MMSYSERR_NOERROR);
+    EXPECT_TRUE(streams.BothRun());
+    streams.ending = true;
+    EXPECT_EQ(waveInReset(streams.in), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutReset(streams.out), MMSYSERR_NOERROR);
+    EXPECT_EQ(streams.Queued(), 0) << "a reset left buffers queued";
+    streams.Close();
+    EXPECT_EQ(streams.notes.Count(MM_WIM_CLOSE), 1);
+    EXPECT_EQ(streams.notes.notes.back().message, MM_WOM_CLOSE);
+  }
+}
+
+// The same buffers lost, queued on the server's next run and lost again: no
+// notification of one loss turns up among those of the next.
+TEST(RepeatedLoss, EachLossGivesEveryQueuedBufferBackOnceInOrder) {
+  zerdak::test::PrivatePulseServer server;
+  ZERDAK_START_PRIVATE_PULSE(server);
+  ASSERT_TRUE(SelectBackend(Backend::PortAudio));
+  Streams streams;
+  for (const int endSignal : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(endSignal));
+    ASSERT_EQ(streams.Open(), MMSYSERR_NOERROR);
+    ASSERT_TRUE(streams.BothRun());
+    streams.ending = true;
+    server.Signal(endSignal);
+    ASSERT_TRUE(RunUntil([&] { return streams.Queued() == 0; }, 10000))
+        << streams.Queued() << " buffers still queued";
+    streams.Close();
+    ASSERT_TRUE(server.Start()) << server.Error();
+  }
+  ASSERT_EQ(streams.Open(), MMSYSERR_NOERROR);
+  EXPECT_TRUE(streams.BothRun()) << "after the second loss";
+  streams.Close();
+}
 
 struct LossCase {
   const char* name;
@@ -142,10 +266,9 @@
   ASSERT_TRUE(SelectBackend(Backend::PortAudio));
   Streams streams;
   ASSERT_EQ(streams.Open(), MMSYSERR_NOERROR);
-  ASSERT_TRUE(RunUntil([&] { return streams.notes.Count(MM_WIM_DATA) >= 3; }, 20000))
-      << "nothing recorded";
-
-  streams.gone = true;
+  ASSERT_TRUE(streams.BothRun()) << "before the loss";
+
+  streams.ending = true;
   server.Signal(GetParam().signal);
   QElapsedTimer clock;
   clock.start();
@@ -163,6 +286,7 @@
   streams.out = nullptr;
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(streams.notes.notes.back().message, MM_WOM_CLOSE);
+  EXPECT_TRUE(streams.AllReturned());
 
   // A frozen server still holds its socket: it has to go before a new one starts.
   if (GetParam().signal == SIGSTOP) {
@@ -177,11 +301,9 @@
   EXPECT_LT(clock.elapsed(), 3000);
 
   ASSERT_TRUE(server.Start()) << server.Error();
-  streams.gone = false;
   // A frozen server's streams may still be stopping: opening does not wait for them.
   ASSERT_EQ(streams.Open(), MMSYSERR_NOERROR);
-  EXPECT_TRUE(RunUntil([&] { return streams.notes.Count(MM_WIM_DATA) >= 3; }, 20000))
-      << "nothing recorded after the server came back";
+  EXPECT_TRUE(streams.BothRun()) << "after the server came back";
   streams.Close();
 }
 
@@ -202,9 +324,8 @@
   ASSERT_TRUE(SelectBackend(Backend::PortAudio));
   Streams stalled;
   ASSERT_EQ(stalled.Open(), MMSYSERR_NOERROR);
-  ASSERT_TRUE(RunUntil([&] { return stalled.notes.Count(MM_WIM_DATA) >= 3; }, 20000))
-      << "nothing recorded";
-  stalled.gone = true;
+  ASSERT_TRUE(stalled.BothRun()) << "before the server froze";
+  stalled.ending = true;
   frozen.Signal(SIGSTOP);
   ASSERT_TRUE(RunUntil([&] { return stalled.Queued() == 0; }, 10000));
   QElapsedTimer clock;
@@ -216,8 +337,7 @@
   ZERDAK_START_PRIVATE_PULSE(other);
   Streams streams;
   ASSERT_EQ(streams.Open(), MMSYSERR_NOERROR);
-  EXPECT_TRUE(RunUntil([&] { return streams.notes.Count(MM_WIM_DATA) >= 3; }, 20000))
-      << "nothing recorded from the other server";
+  EXPECT_TRUE(streams.BothRun()) << "on the other server";
   streams.Close();
 }
 
@@ -299,6 +419,9 @@
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(notes.Count(MM_WOM_OPEN), 0) << "a refused open sent its notification";
   EXPECT_EQ(notes.Count(MM_WIM_CLOSE), in ? 1 : 0);
+  // The one buffer queued before the start that got no answer came back, once.
+  EXPECT_EQ(notes.Count(MM_WIM_DATA), at == Frozen::StreamStarting ? 1 : 0);
+  EXPECT_EQ(rec[0]->dwFlags & WHDR_INQUEUE, 0u) << "still marked as queued";
 
   // The call that waited returns once the server runs again; then all works.
   server.Signal(SIGCONT);
@@ -306,8 +429,7 @@
       << "still no answer after the server runs again";
   Streams streams;
   ASSERT_EQ(streams.Open(), MMSYSERR_NOERROR);
-  EXPECT_TRUE(RunUntil([&] { return streams.notes.Count(MM_WIM_DATA) >= 3; }, 20000))
-      << "nothing recorded after the server runs again";
+  EXPECT_TRUE(streams.BothRun()) << "after the server runs again";
   streams.Close();
 }
 
